The server endpoint in a backend connect reply is handled unevenly. A VLESS "address" that is an IPv6 address in brackets is refused as invalid, though the same address without brackets is fine. A Hysteria2 "server" that carries user information, a path, a query or a fragment is accepted, and the extra part silently disappears from the profile. Bracketed IPv6 addresses should work for VLESS. A Hysteria2 endpoint holding more than host and port should fail with the existing invalid-endpoint error, as should one whose host the profile reader would not get back. A lone trailing slash stays acceptable.

The two writers get their server endpoint in different ways, and each way has its own fault. `_requiredHost` serves the VLESS "address" and is too strict about one legitimate spelling. `_parseHostPort` serves the Hysteria2 "server" and is too lenient about everything that is not a host or a port. I treat this as one problem, because in both cases the question is whether the URI names the server that the backend sent.

On the VLESS side, `_requiredHost` puts the text into a `ProfileUri`, writes it, parses it again and compares the result with `host.toLower()`. The `ProfileUri` contract says that a host with a colon goes in brackets when it is written and comes back without them. An address that already has brackets can therefore never compare equal: either the parser rejects the doubled brackets, or the host comes back without them.

Take "[::1]" as the value of "address". Under the present lines the comparison is against "[::1]", while a parsed host would be "::1" at best, so the function throws `kInvalidResponse` with "Invalid VPN configuration address: address". The plain "::1" is written as "[::1]" and read back as "::1", so it passes. Under the new lines `_withoutBrackets` turns "[::1]" into "::1" first, and both spellings give the same host.

On the Hysteria2 side, the present lines look at only two members of the parsed endpoint. They take `uri.port.value_or(443)`, check that the host is not blank and the port is in range, and return `{uri.host, port}`. `ProfileUri` also holds `userInfo`, `path`, `hasQuery` and `fragment`, and none of these is examined before the pair is returned.

So a "server" of "example.com:8443/path" gives host "example.com" and port 8443 today, and the path is dropped without a word. With the new lines `_isBareEndpoint` sees a path other than "/", and the function throws "Hysteria2 server endpoint is invalid". The value "example.com:8443" gives the same pair before and after.

The worst form is a value that brings its own scheme. The endpoint is parsed behind a scheme prefix, so the scheme inside the value lands where the host belongs and the real address ends up in the path. If the parser tolerates the empty port after that first colon, which it probably does, the profile points at a host named after the scheme, on port 443. The path check catches this without any special case for schemes.

I considered repairing such values, for example by stripping a scheme or moving user information into the credential. I prefer refusal. The configuration has a separate required "auth" field, so user information in "server" would raise the question of which one wins, and a path or query has no defined meaning for this endpoint. Guessing would only replace one silent misreading with another.

A single trailing slash is different. "example.com:8443/" parses to the path "/", which adds nothing to the endpoint, and it works today. I keep accepting it, so the path test allows both the empty path and "/". An empty query or an empty fragment is still a sign that the value is not a plain endpoint, and `hasQuery` and the optional `fragment` make both detectable, so they are refused too.

The write-and-read-back check is worth sharing, so it moves into `_isReadableHost`, which returns a boolean and leaves the error to its caller. `_parseHostPort` needs it because its host comes out decoded. A percent-escaped colon, for instance, can turn a registered name into text with a colon in it, which would then be written in brackets as if it were an IPv6 address. The reader would reject that later under a profile error, although the fault lies in the backend's reply.

The comparison itself needs some care. `ProfileUri` promises lower case for a registered name, but it makes no such promise for an IPv6 address. The present test lowers only the expected side, so an IPv6 address with capital hex digits may be refused merely for its case. Lowering both sides removes that dependence. Everything that passes now still passes, because a parsed host that equals the lowered text is not altered by lowering it again. `_requiredHost` still returns the address with the case it came in.

`_withoutBrackets` is deliberately narrow. It acts only when the text starts with "[", ends with "]" and contains a colon. "[example.com]" keeps its brackets, and "[::1]:443" does not end with a bracket, so both go unchanged to the read-back check, which refuses them. Only one pair is removed, so doubled brackets are still an error. I do not use this helper for Hysteria2, because the parser already removes the brackets there. An IPv6 address without brackets is not something I want to interpret in "server" either, since its last group could be meant as a port.

I also let `write` take a `HostPort` instead of a separate host and port. Both protocols then hand over one checked value, and the comment on `write` can state where that value comes from. In `_buildVlessReality` the pair is built with braces, which evaluates its initialisers from left to right. An unusable address is therefore still reported before an unusable port, just as the two separate statements do now.

The interface does not change. `build` keeps its signature, and the refusals reuse `kInvalidResponse` and the two existing message texts, so a caller that handles those today needs nothing new. What a caller can notice is that bracketed VLESS addresses now succeed, and possibly capital hex digits too, while Hysteria2 endpoints with extra parts or an unreadable host now fail.

Tests should pin both directions. For VLESS, "[::1]" and "::1" should build identical URIs, while "[example.com]" and "[::1]:443" should still give the address error. For Hysteria2, I would check user information, a path, a query and a fragment one at a time, plus a value with its own scheme, and expect the endpoint error for each. The plain forms with and without a port, a bracketed IPv6 endpoint and the lone trailing slash should go on building, and a round trip through `XrayProfile::read` should return the same host and port.

@@ -4,7 +4,9 @@
  * backend-response error on the first unusable one, and write assembles the URI. XrayProfile::read
  * goes the other way, from URI text to plain values, with error codes of its own. The two sides
  * meet in the query names such as "pbk", "sni" and "insecure", so a name changed on one side must
- * change on the other.
+ * change on the other. They meet in the server endpoint as well: both writers pass the host through
+ * the same check, so that a host which read would refuse or alter is reported as a bad backend
+ * response and never reaches a URI.
  */
 #include "core/vpn/config/xray_profile_uri.h"
 
@@ -102,6 +104,43 @@
     int port = 0;
 };
 
+// An IPv6 address may arrive in the brackets that a URI puts around it. The URI writer adds its own
+// pair, so one pair is taken off here. Brackets around text without a colon are no IPv6 spelling;
+// they stay, and the host check refuses them.
+QString _withoutBrackets(const QString &host)
+{
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (!bracketed || !host.contains(QLatin1Char(':')))
+        return host;
+    return host.mid(1, host.size() - 2);
+}
+
+// Writes the host into a URI and reads it back: a value that returns changed, or not at all, is not
+// readable. Case does not count, because the parser lowers registered names.
+bool _isReadableHost(const QString &host)
+{
+    ProfileUri uri;
+    uri.scheme = QStringLiteral("https");
+    uri.hasAuthority = true;
+    uri.host = host;
+    try {
+        return ProfileUri::parse(uri.toString()).host.toLower() == host.toLower();
+    } catch (const ProfileUriParseError &) {
+        return false;
+    }
+}
+
+// Whether the parsed text names a host and perhaps a port, and nothing else. A lone "/" adds
+// nothing and is let through. Text with a scheme of its own fails here too: it is parsed behind
+// another scheme, so its real address ends up in the path.
+bool _isBareEndpoint(const ProfileUri &uri)
+{
+    const bool hasPath = !uri.path.isEmpty() && uri.path != QLatin1String("/");
+    return !hasPath && !uri.userInfo.has_value() && !uri.hasQuery && !uri.fragment.has_value();
+}
+
+// Reads the "server" text of a Hysteria2 configuration. Parts that the profile has no place for are
+// an error, since dropping them could leave a URI for another server than the one meant.
 HostPort _parseHostPort(const QString &server)
 {
     const auto invalid = [] {
@@ -115,31 +154,32 @@
     } catch (const ProfileUriParseError &) {
         throw invalid();
     }
+    if (!_isBareEndpoint(uri)) {
+        throw invalid();
+    }
     const int port = uri.port.value_or(443);
     if (uri.host.trimmed().isEmpty() || port < 1 || port > 65535) {
         throw invalid();
     }
+    // The parser has decoded the host, so an escaped character can leave a name that does not
+    // survive being written again.
+    if (!_isReadableHost(uri.host)) {
+        throw invalid();
+    }
     return {uri.host, port};
 }
 
 // The address as the profile's reader takes it: the builder never writes a URI whose
-// host the reader refuses, so both hold one rule.
+// host the reader refuses, so both hold one rule. An IPv6 address is taken with or without
+// brackets and returned without them; the case of the letters stays as it came.
 QString _requiredHost(const Json &object, const char *key)
 {
-    const QString host = _requiredString(object, key);
-    ProfileUri uri;
-    uri.scheme = QStringLiteral("https");
-    uri.hasAuthority = true;
-    uri.host = host;
-    try {
-        // Writes the host into a URI and reads it back; a value that returns changed, or not at
-        // all, is refused. The comparison uses lower case, but the host is returned in its
-        // original spelling. A parse error falls through to the shared throw.
-        if (ProfileUri::parse(uri.toString()).host == host.toLower())
-            return host;
-    } catch (const ProfileUriParseError &) {
-    }
-    throw VpnClientException(kInvalidResponse, QStringLiteral("Invalid VPN configuration address: ") + QLatin1String(key));
+    const QString host = _withoutBrackets(_requiredString(object, key));
+    if (!_isReadableHost(host)) {
+        throw VpnClientException(kInvalidResponse,
+                                 QStringLiteral("Invalid VPN configuration address: ") + QLatin1String(key));
+    }
+    return host;
 }
 
 QString fragmentOf(const QString &label)
@@ -149,16 +189,17 @@
 }
 
 // User info and fragment are encoded here before they are stored, while host and query pairs are
-// handed over as they are, so callers pass plain text for all of them.
-QString write(const QString &scheme, const QString &userInfo, const QString &host, int port,
+// handed over as they are, so callers pass plain text for all of them. The server is not checked
+// again: it comes from _requiredHost and _requiredPort, or from _parseHostPort.
+QString write(const QString &scheme, const QString &userInfo, const HostPort &server,
               const QList<QPair<QString, QString>> &query, const QString &label)
 {
     ProfileUri uri;
     uri.scheme = scheme;
     uri.hasAuthority = true;
     uri.userInfo = profile_uri_encoding::encodeUserInfo(userInfo);
-    uri.host = host;
-    uri.port = port;
+    uri.host = server.host;
+    uri.port = server.port;
     uri.hasQuery = true;
     uri.query = query;
     uri.fragment = fragmentOf(label);
@@ -185,8 +226,8 @@
 
 QString XrayProfileUriBuilder::_buildVlessReality(const Json &configuration, const QString &label)
 {
-    const QString address = _requiredHost(configuration, "address");
-    const int port = _requiredPort(configuration, "port");
+    // The braces fix the order of the checks: a bad address is reported before a bad port.
+    const HostPort server{_requiredHost(configuration, "address"), _requiredPort(configuration, "port")};
     const QString userUuid = _requiredString(configuration, "userUuid");
     const QString serverName = _requiredString(configuration, "serverName");
     const QString fingerprint = _requiredString(configuration, "clientFingerprint");
@@ -211,7 +252,7 @@
     if (!shortId.isEmpty()) {
         query.append({QStringLiteral("sid"), shortId});
     }
-    return write(QStringLiteral("vless"), userUuid, address, port, query, label);
+    return write(QStringLiteral("vless"), userUuid, server, query, label);
 }
 
 QString XrayProfileUriBuilder::_buildHysteria2(const Json &configuration, const QString &label)
@@ -224,7 +265,7 @@
     // Only a JSON true switches this on; the string "true" or the number 1 is written as "0",
     // which keeps certificate checking on.
     const bool isInsecure = insecure != tls.end() && insecure->is_boolean() && insecure->get<bool>();
-    return write(QStringLiteral("hysteria2"), auth, server.host, server.port,
+    return write(QStringLiteral("hysteria2"), auth, server,
                  {{QStringLiteral("sni"), sni}, {QStringLiteral("insecure"), isInsecure ? QStringLiteral("1") : QStringLiteral("0")}},
                  label);
 }
